The tests say that callers on several threads each get their own answers from the media service manager double. However, nothing checks two callers whose queries began on different device lists, so a double that shared one query between them could go unnoticed. We want tests where overlapping queries hold different devices while the list changes, including after one caller ends its query and closes its session. A manager-wide failure should be shown to reach both callers' queries, and a rewrite keeping size and write time should be checked inside a query. The several-threads log check should also verify which commands were recorded.

The header comment promises two things that belong together: a query keeps the devices it began with while the list changes, and callers on several threads each get their own answers. The first is a statement about one caller, and the second is a statement about many. What I miss is the combination, where several callers hold queries and the list changes between their begin commands. Only then does an answer show whose query produced it.

The need is easiest to see with a wrong double. Suppose it kept one device list for all queries in the process. If every caller begins on the same list, the shared copy and a private copy hold the same devices, and every answer is right by accident. Threads running freely against an unchanged list probably cannot expose that mistake, however many rounds they run.

So the lists must differ. In the new case, the first caller begins its query on a list that holds only a, with firmware 1. The file then becomes b followed by a, with firmware 2, and the second caller begins. The first must still answer with the single path a and firmware 1. The second must answer b, a, and give firmware 2 for its device 2. A shared query would give both callers the same list, so one of the two expectations would fail.

The order of these commands has to be fixed, and that rules out simply rewriting the file while threads run. `WriteText` truncates the file before it writes, so a reader on another thread could meet an empty or partial list, and the test would then fail or pass by timing. I prefer a small `Caller` class: a thread with its own `Manager` that runs one piece of work when told to, while the test thread waits for it to finish. The callers are real threads with overlapping queries, yet every step happens in a known order.

Using several `Manager` objects on the test thread would be shorter, but it assumes that the double tells callers apart by something other than the thread. The header comment speaks of callers on several threads, so a separate thread with a separate command block is the safe reading. It holds whether the double goes by thread or by block, and the test does not depend on which it is.

`Caller` needs a little care of its own. The thread is the last member, so the mutex, the condition variable and the flag exist before `run` starts. An empty function tells the thread to leave, and the destructor sends it and then joins, so an early return from a test does not leave a running thread behind. If the double does not load on that thread, an expectation fails there and the work is skipped, because calling through a null command pointer would end the whole test program.

The second stage of the new case unplugs a and puts c before b, with firmware 3. The first caller's only device has gone, so its path is "(none)" and device information gives 0x57. The second caller still counts two devices: b keeps number 1 and firmware 2, and a answers "(none)". The manager on the test thread has no query, and it must read c, b from the file. Three callers therefore give three different answers to the same questions at the same moment.

The third stage brings a back and lets the first caller end its query and close its session. That caller then sees c, b, a from the file before it closes. The second caller must still answer b, a with firmware 2 for a, although the file now says 4. This catches a double that clears query state for everybody on 247 or on 2, which beginning two queries alone would not show.

The manager failure is the opposite case, and it belongs beside this one. A query's devices are private, but `fail.6 = 0x1f` describes the manager as a whole. At present only one `Manager` asks for device information before, during and after the failure, and it gets 0, 0x1f and 0. I add a second caller with its own open query that must see the same three results. A double that copied the failure settings into each query could then not satisfy the second caller either.

The rewrite that keeps size and write time is checked with the query closed: after the text `after` is written, firmware reads 0x01020305. Inside a query there are two ways to go wrong, and they pull in different directions. Writing `before` back must not change the answer, because the query holds the firmware from its start. Replacing path a by path b, in a text of the same length, must make device 1 answer "(none)", because a has gone. Once the query ends, device 1 is b.

The expectation on the firmware in that step deserves a remark. A reader may expect 0x01020304 after `before` is restored, since the file says so. But the begin command came when the file held 0x01020305, and the caller walks the devices as they were then. The failure message says this, so a later reader does not take the number for a mistake.

The log check after the parallel run also proves less than its comment claims. It checks the number of lines, that each holds two numbers, and that the device lies between 0 and 2. A log in which some count commands appeared as a second open, for example `1 2` instead of `3 2`, has the right number of valid lines and passes. The comment above the check already names the commands of each round, so I count them. Each command must appear `kThreads * kRounds` times, and the path command 238 twice as often, because a path takes two calls.

For the commands that name a device, I also pin the number: 238 must carry 1 and 6 must carry 2, since those are the devices the threads ask for. For the manager-wide commands I leave the existing range as it is. Their number is whatever the block last held, so it differs between a thread's first round and its later ones, and an exact figure would add little. The existing checks on size and shape stay, since they explain a failure better than a wrong total does.

Two small helpers keep the cases readable. `DeviceList` writes the settings text for given paths and one firmware number, and `PathsOf` asks for the count and then for each path, so one comparison covers both the number of devices and their order. I leave the results of commands 1 and 246 unchecked on the second threads and let the answers that follow decide. What the double returns there is probably 0, but the devices are what the test is about.

@@ -3,14 +3,19 @@
 // loaded is served at once, even when the rewrite keeps the file's size and
 // write time, that it finds settings as GetPrivateProfileString finds them,
 // that a query keeps the devices it began with while the list changes, that
-// callers on several threads each get their own answers, and that its log can
-// be read and taken away between sessions.
+// callers on several threads each keep a query of their own through such
+// changes and get their own answers, and that its log can be read and taken
+// away between sessions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +110,87 @@
     PmsBlock block_{0, 0};
 };
 
+using Paths = std::vector<std::string>;
+
+// Settings text with one device per path, numbered from 1, all of one firmware.
+std::string DeviceList(const Paths &paths, int firmware)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += "[device" + std::to_string(i + 1) + "]\r\npath = " + paths[i] +
+                "\r\nfirmware = " + std::to_string(firmware) + "\r\n";
+    return text;
+}
+
+// The paths of all devices the manager counts, in the order of their numbers.
+Paths PathsOf(Manager &manager)
+{
+    Paths paths;
+    const int32_t devices = manager.count();
+    for (int32_t device = 1; device <= devices; ++device)
+        paths.push_back(manager.path(device));
+    return paths;
+}
+
+void BeginQuery(Manager &manager)
+{
+    manager.send(1);
+    manager.send(246);
+}
+
+void EndQuery(Manager &manager)
+{
+    manager.send(247);
+    manager.send(2);
+}
+
+// A host thread with a bridge of its own that works only when told to, so
+// that a test decides the order of several callers' commands.
+class Caller {
+public:
+    Caller() : thread_([this] { run(); }) {}
+    ~Caller()
+    {
+        perform(nullptr);
+        thread_.join();
+    }
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+
+    // Runs work on the caller's thread and waits until it is done; empty
+    // work ends the thread.
+    void perform(const std::function<void(Manager &)> &work)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = work;
+        handed_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !handed_; });
+    }
+
+private:
+    void run()
+    {
+        Manager manager;
+        EXPECT_TRUE(manager.loaded());
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool last = false; !last;) {
+            changed_.wait(lock, [this] { return handed_; });
+            last = !work_;
+            if (!last && manager.loaded())
+                work_(manager);
+            handed_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void(Manager &)> work_;
+    bool handed_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class PmsManDouble : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +231,15 @@
     EXPECT_EQ(0x01020304u, manager.firmware(1));
     ASSERT_TRUE(moskatest::RewriteKeepingWriteTime(IniPath(), after));
     EXPECT_EQ(0x01020305u, manager.firmware(1));
+    // Inside a query such a rewrite changes no device, but one can go by it.
+    const std::string replaced = "[device1]\r\npath = b\r\nfirmware = 0x01020305\r\n";
+    ASSERT_EQ(0, manager.send(246));
+    ASSERT_TRUE(moskatest::RewriteKeepingWriteTime(IniPath(), before));
+    EXPECT_EQ(0x01020305u, manager.firmware(1)) << "as it was when the query began";
+    ASSERT_TRUE(moskatest::RewriteKeepingWriteTime(IniPath(), replaced));
+    EXPECT_EQ("(none)", manager.path(1)) << "device a has gone";
+    ASSERT_EQ(0, manager.send(247));
+    EXPECT_EQ("b", manager.path(1));
     manager.send(2);
 }
 
@@ -257,7 +352,54 @@
     manager.send(2);
 }
 
-// A failure of the whole manager reaches a query already under way, and
+// The list changes between the two callers' begin queries, so each holds
+// devices of its own; a third caller, without a query, reads the file. One
+// caller's end and close leave the other's query as it was.
+TEST_F(PmsManDouble, QueriesBegunOnDifferentListsEachKeepTheirOwnDevices)
+{
+    Manager manager;
+    ASSERT_TRUE(manager.loaded());
+    ASSERT_EQ(0, manager.send(1));
+    Caller first, second;
+    WriteText(IniPath(), DeviceList({"a"}, 1));
+    first.perform(BeginQuery);
+    WriteText(IniPath(), DeviceList({"b", "a"}, 2));
+    second.perform(BeginQuery);
+    first.perform([](Manager &own) {
+        EXPECT_EQ((Paths{"a"}), PathsOf(own));
+        EXPECT_EQ(1u, own.firmware(1));
+    });
+    second.perform([](Manager &own) {
+        EXPECT_EQ((Paths{"b", "a"}), PathsOf(own));
+        EXPECT_EQ(2u, own.firmware(2));
+    });
+    // Device a unplugged, c plugged in before b.
+    WriteText(IniPath(), DeviceList({"c", "b"}, 3));
+    first.perform([](Manager &own) {
+        EXPECT_EQ((Paths{"(none)"}), PathsOf(own));
+        EXPECT_EQ(0x57, own.deviceInfoResult(1));
+    });
+    second.perform([](Manager &own) {
+        EXPECT_EQ((Paths{"b", "(none)"}), PathsOf(own));
+        EXPECT_EQ(2u, own.firmware(1));
+    });
+    EXPECT_EQ((Paths{"c", "b"}), PathsOf(manager));
+    // Device a is back, and only the first caller ends its query.
+    WriteText(IniPath(), DeviceList({"c", "b", "a"}, 4));
+    first.perform([](Manager &own) {
+        own.send(247);
+        EXPECT_EQ((Paths{"c", "b", "a"}), PathsOf(own));
+        own.send(2);
+    });
+    second.perform([](Manager &own) {
+        EXPECT_EQ((Paths{"b", "a"}), PathsOf(own));
+        EXPECT_EQ(2u, own.firmware(2));
+    });
+    second.perform(EndQuery);
+    manager.send(2);
+}
+
+// A failure of the whole manager reaches every query already under way, and
 // goes again as soon as the file says so.
 TEST_F(PmsManDouble, ManagerFailureHoldsAtOnceInsideAQuery)
 {
@@ -267,11 +409,17 @@
     ASSERT_TRUE(manager.loaded());
     ASSERT_EQ(0, manager.send(1));
     ASSERT_EQ(0, manager.send(246));
+    Caller other;
+    other.perform(BeginQuery);
     EXPECT_EQ(0, manager.deviceInfoResult(1));
+    other.perform([](Manager &own) { EXPECT_EQ(0, own.deviceInfoResult(1)); });
     WriteText(IniPath(), "[manager]\r\nfail.6 = 0x1f\r\n" + list);
     EXPECT_EQ(0x1f, manager.deviceInfoResult(1));
+    other.perform([](Manager &own) { EXPECT_EQ(0x1f, own.deviceInfoResult(1)); });
     WriteText(IniPath(), "[manager]\r\n" + list);
     EXPECT_EQ(0, manager.deviceInfoResult(1));
+    other.perform([](Manager &own) { EXPECT_EQ(0, own.deviceInfoResult(1)); });
+    other.perform(EndQuery);
     manager.send(247);
     manager.send(2);
 }
@@ -307,12 +455,20 @@
     const Log log = moska_test::PmsManLog();
     // Per round: open, begin, count, two path calls, device information, end, close.
     EXPECT_EQ(size_t(kThreads * kRounds * 8), log.size());
+    std::map<int, int> logged;
     for (const std::string &line : log) {
         int command = -1, device = -1;
         char rest = 0;
         EXPECT_EQ(2, std::sscanf(line.c_str(), "%d %d%c", &command, &device, &rest)) << line;
         EXPECT_TRUE(device >= 0 && device <= 2) << line;
-    }
+        EXPECT_TRUE(command != 238 || device == 1) << line;
+        EXPECT_TRUE(command != 6 || device == 2) << line;
+        ++logged[command];
+    }
+    const int rounds = kThreads * kRounds;
+    const std::map<int, int> sent = {{1, rounds}, {246, rounds}, {3, rounds}, {238, 2 * rounds},
+                                     {6, rounds}, {247, rounds}, {2, rounds}};
+    EXPECT_EQ(sent, logged);
     EXPECT_TRUE(DeleteFileA(moska_test::PmsManLogPath().c_str())) << "every session is over: " << GetLastError();
 }
 
